Taking a turn on a port is harder to follow than it should be. The constructor that waits for the mutex builds the same "cannot take turns on" failure twice and closes the handle by hand on one way out. A wait that a signal ends with an exception leaves the handle open. The fallback from the all-sessions name to the session's own tests the same pointer twice and spells out the creation call twice. Please simplify both so that a failed or interrupted start always closes its handle. Mutex names, access rights, error texts and the order of attempts must stay as they are.

The keyed constructor of PortTurn stores the result of CreatePortMutex directly in mutex_, and from then on it has to clean up by itself, because a destructor does not run for an object whose constructor throws. It does so in one place only: when WaitForTurn returns a nonzero result, it calls CloseHandle and throws. The other way out is an exception from WaitForTurn itself. That function throws RunFailure when a SIGINT or SIGTERM arrives during the wait, and then nothing closes mutex_.

In practice the process probably ends soon after such an interruption, so the open handle does little harm today. It is still a sign that the cleanup sits in the wrong place. Another CloseHandle in a catch block would cover the case, but it would be a second manual copy of the same duty. I prefer to let a local owner hold the handle during construction and pass it to mutex_ as the last step. Changing the type of mutex_ would also work, but that means altering the class declaration, and the destructor is already right for a fully constructed object. A std::unique_ptr<void> with a small closer fits, because HANDLE is a void pointer and null is the failure value that the constructor already tests for.

The two throw statements differ only in the error code they pass. The first one also calls GetLastError() in the same argument list that concatenates the message, and C++ does not fix which of the two is evaluated first. An allocation for the string could in principle disturb the last error before it is read. A helper that takes portName by reference and the code by value removes the repetition, and it also means the code is read before any text is built. The wait failure keeps using the saved failure variable, since closing the handle must not influence what is reported.

CreatePortMutex has a similar tangle. After OpenMutexA, one condition joins success with every error other than ERROR_FILE_NOT_FOUND, and the block then has to test the pointer again to decide whether to call SetLastError. Separating the outcomes reads in the order of the comment above the function: an opened mutex is returned, a missing one leads to the Local name, and anything else is reported as ERROR_ACCESS_DENIED. The two CreateMutexExA calls differ only in the name, so a local lambda over the one TurnSecurity object can serve both.

Take the key "port-0x378" with creation of Global\ombrel-port-0x378 denied. If OpenMutexA then fails with ERROR_FILE_NOT_FOUND, the present lines skip the block and create Local\ombrel-port-0x378, and the new lines do the same through an explicit test. If OpenMutexA fails with ERROR_ACCESS_DENIED, the present lines enter the block, set ERROR_ACCESS_DENIED and return null. The new lines reach the same SetLastError call and also return null, so the constructor throws the same message.

Now take a run that is waiting when SIGINT arrives. WaitForTurn throws RunFailure with status 128 plus the signal's number. Under the present lines the exception leaves the constructor with the handle in mutex_ still open. Under the new lines the same exception passes through unchanged, and the local owner closes the handle during unwinding.

One edge needs care: WaitForTurn can also throw after an attempt that did get the turn. Closing a handle is not the same as ReleaseMutex, so if another run has the mutex open, ownership can last until the thread ends. That is already so today, and the next run then sees WAIT_ABANDONED, which the switch accepts as success. I leave that alone, because the aim here is the handle and not a new rule about ownership.

A test should pin down that a second PortTurn on the same key, constructed on another thread, waits until the first is destroyed and then gets the turn, which shows that the handle really reaches mutex_. It would also be useful to interrupt a wait and check that the process handle count returns to its earlier value. The denied global name needs a restricted account, so that path probably has to be checked by hand, with attention to the message for each outcome.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "common/run_failure.h"
 #include "common/turn_wait.h"
@@ -17,6 +18,17 @@
   char key[24];
   std::snprintf(key, sizeof key, "port-0x%x", base);
   return key;
+}
+
+// Closes the mutex unless a PortTurn has taken it over: whatever ends the
+// constructor early, a signal during the wait included, leaves no handle.
+struct MutexCloser {
+  void operator()(HANDLE mutex) const { CloseHandle(mutex); }
+};
+using MutexHandle = std::unique_ptr<void, MutexCloser>;
+
+[[noreturn]] void ThrowCannotTakeTurns(const std::string& portName, DWORD error) {
+  throw RunFailure(WindowsErrorText("cannot take turns on " + portName, error));
 }
 
 // Enough to wait for the mutex and to release it, which is all a run asks:
@@ -50,15 +62,17 @@
 // no mutex, is a failure, never a reason to take turns elsewhere.
 HANDLE CreatePortMutex(const std::string& key) {
   TurnSecurity security;
+  const auto create = [&security](const std::string& name) {
+    return CreateMutexExA(security.attributes(), name.c_str(), 0, kTurnAccess);
+  };
   const std::string global = "Global\\ombrel-" + key;
-  HANDLE mutex = CreateMutexExA(security.attributes(), global.c_str(), 0, kTurnAccess);
+  HANDLE mutex = create(global);
   if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
   mutex = OpenMutexA(kTurnAccess, FALSE, global.c_str());
-  if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) {
-    if (mutex == nullptr) SetLastError(ERROR_ACCESS_DENIED);
-    return mutex;
-  }
-  return CreateMutexExA(security.attributes(), ("Local\\ombrel-" + key).c_str(), 0, kTurnAccess);
+  if (mutex != nullptr) return mutex;
+  if (GetLastError() == ERROR_FILE_NOT_FOUND) return create("Local\\ombrel-" + key);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
 }
 
 }  // namespace
@@ -66,15 +80,13 @@
 PortTurn::PortTurn(uint32_t base, const std::string& portName)
     : PortTurn(BaseKey(base), portName) {}
 
-PortTurn::PortTurn(const std::string& key, const std::string& portName)
-    : mutex_(CreatePortMutex(key)) {
-  if (mutex_ == nullptr) {
-    throw RunFailure(WindowsErrorText("cannot take turns on " + portName, GetLastError()));
-  }
+PortTurn::PortTurn(const std::string& key, const std::string& portName) {
+  MutexHandle mutex(CreatePortMutex(key));
+  if (mutex == nullptr) ThrowCannotTakeTurns(portName, GetLastError());
   DWORD failure = 0;
   const int result = WaitForTurn(
-      [this, &failure] {
-        switch (WaitForSingleObject(mutex_, 0)) {
+      [&mutex, &failure] {
+        switch (WaitForSingleObject(mutex.get(), 0)) {
           case WAIT_OBJECT_0:
           case WAIT_ABANDONED:
             return 0;
@@ -86,10 +98,8 @@
         }
       },
       portName);
-  if (result != 0) {
-    CloseHandle(mutex_);
-    throw RunFailure(WindowsErrorText("cannot take turns on " + portName, failure));
-  }
+  if (result != 0) ThrowCannotTakeTurns(portName, failure);
+  mutex_ = mutex.release();
 }
 
 PortTurn::~PortTurn() {
